When a mouse button is held as the preview is first built, the view waits for the release. If the button is pressed again straight after that release, the view can still be created under the press. If another build shows the page first, the leftover wait shows that same build a second time. The first view must appear only with no button held, and an outdated wait must not repeat a build.

The rule that the first view is not created under a pressed mouse button lives in WritePreview. It tests QGuiApplication::mouseButtons(), sets m_waitingForRelease, installs the controller as an event filter on qApp and returns. The filter reacts to a MouseButtonRelease with no button left, clears the flag and schedules ShowBuild through a zero timer. ShowBuild itself does not look at the buttons: it goes directly to EnsureSurface. So the rule is checked when the build is written, but not at the later moment when the view is actually created.

Two things go wrong. First, if a release and a new press are both handled before the timer fires, mouseButtons() is Qt::LeftButton again when ShowBuild runs, and the view is created under that press. The comment says what this leads to: a press that never ends and a page that ignores the pointer until the next click. Second, nothing cancels the wait when another build creates the view. Suppose the press ends without a MouseButtonRelease, as can happen after a drag and drop. The next WritePreview sees Qt::NoButton and shows its build, but m_waitingForRelease stays true, so the next ordinary click anywhere in the program runs ShowBuild again. The same repetition occurs if WritePreview runs between the release and the timer.

A repeated ShowBuild is not harmless. By the class's contract it either updates the page in place or loads the file again, and Shown follows in both cases. Status panel 0 is probably rewritten too, which could replace a message the user has just caused. A reload also loses what was typed into the page.

I move the button check to the start of ShowBuild, because both WritePreview and the timer pass through it. Repeating the condition in the timer callback would also work, but then two copies of one rule would have to agree. With the check in ShowBuild, a timer that fires during a new press finds Qt::LeftButton, sets m_waitingForRelease again and waits for the next release. Once EnsureSurface succeeds, the wait has served its purpose, so I clear the flag and remove the filter there. I do this after EnsureSurface and not before it, so that a build made while the host is hidden leaves a pending wait as it is today. In the drag example the flag is then false after the second WritePreview, and the later click does nothing.

The timer needs one more condition, since the filter has already cleared the flag by the time it fires. It calls ShowBuild only while m_view is null. If the view exists by then, a later WritePreview has created it with the newest build, so no build is lost. The ordinary sequence of press, build and release still creates the view after the release has reached its widget. Tests should pin down that sequence, a second press before the timer fires, and a single Shown when a build gets in before the awaited release.

@@ -160,9 +160,15 @@
     m_css = style == CodeStyle::Standard
                 ? QString()
                 : QString::fromStdString(PreviewPageBuilder::ScrollbarEmulationCss(settings));
+    ShowBuild();
+}
+
+void PreviewController::ShowBuild()
+{
     // The first view is made once no mouse button is held: made under the press on the tab
     // that shows its page, it leaves the window with a press that never ends, and the page
-    // would not react to the pointer until the next click.
+    // would not react to the pointer until the next click. Checked here, since a button may
+    // be down again by the time the awaited release leads to this call.
     if (!m_view && m_host && m_host->isVisible() &&
         QGuiApplication::mouseButtons() != Qt::NoButton) {
         if (!m_waitingForRelease) {
@@ -171,13 +177,14 @@
         }
         return;
     }
-    ShowBuild();
-}
-
-void PreviewController::ShowBuild()
-{
     if (!EnsureSurface())
         return;
+    // The view is there, so a wait for it is over: the release (it may have gone to a drag
+    // and never arrived) would only show the same build again.
+    if (m_waitingForRelease) {
+        m_waitingForRelease = false;
+        qApp->removeEventFilter(this);
+    }
     m_surface->SetLoadScript(PageScripts::LoadScript(m_css, m_vision));
     if (m_file->Path().empty())
         return;
@@ -261,8 +268,12 @@
         QGuiApplication::mouseButtons() == Qt::NoButton) {
         m_waitingForRelease = false;
         qApp->removeEventFilter(this);
-        // After the release has reached its widget.
-        QTimer::singleShot(0, this, &PreviewController::ShowBuild);
+        // After the release has reached its widget. A view made by then came with a later
+        // build, which it already shows.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_view)
+                ShowBuild();
+        });
     }
     return QObject::eventFilter(watched, event);
 }
